The timing of the guidance animations is hard to read and tune. The heartbeat is described by relative weights that are only assumed to add up to 100. The drag ghost's movement and fading are buried in arithmetic, with the fade length repeated in several places and the end of the movement never stated.

Describe the heartbeat, the ghost's progress and its opacity in one common form that states when in the cycle each value is reached. A description that does not cover the whole cycle in order should fail the build. The values drawn must stay as they are today, apart from floating-point rounding.

Three quantities here vary over a cycle: the heartbeat's scale, the ghost's progress and the ghost's opacity. All three are piecewise functions of `t`, yet the code expresses them in three different ways. `heartbeatScale` walks a table of weighted segments, the progress is a clamped and shifted expression passed to `easeInOut`, and the opacity is a nested conditional. Anyone who wants to adjust the pacing has to work out the timeline from a different notation each time.

The heartbeat's `kSegments` table is the closest to a readable description, but its weights are relative. To learn that the second beat peaks at 34% of the cycle, I have to add 12, 12 and 10. Lengthening the first rise also shifts every later segment. Each row repeats, as its `from`, the value at which the previous row ended, so a change of peak must be made in two rows, or the scale jumps.

Nothing checks that the weights total 100. `heartbeatScale` scales `t` to 0..100 and compares it with a running sum, so a total above 100 silently cuts off the tail, while a total below 100 falls through to the final `return 1.0`. The weights are correct today, at 12 + 12 + 10 + 10 + 56, but that is a convention the compiler knows nothing about.

The ghost's numbers are harder to follow. The movement is written as `(t - 0.15) / 0.60`, which gives its start and its duration; the end at 0.75 appears only in the comment. The fade uses 0.06 as a threshold and again as a divisor for both ends, and 0.94 is 1 minus that same number. Changing the fade length means finding all of these occurrences and keeping them consistent.

The form that suits all three is a track of keyframes. Each key holds an absolute cycle fraction, the value reached there, and optionally the curve that leads to it from the previous key. One sampler finds the segment that contains `t`, computes the fraction of that segment that has passed, and interpolates between the two values. The heartbeat then states directly that it is at 1.22 at 0.12, back at 1.0 at 0.24, at 1.12 at 0.34 and at 1.0 again at 0.44.

I considered keeping the weighted `Segment` table and moving the ghost onto it. That would unify the notation, but it would preserve the cumulative sums and the repeated start values, which are the awkward parts. Absolute positions also match how the comments already explain the code, for example that the ghost moves between 0.15 and 0.75. The existing easing functions fit unchanged as function pointers, so I leave the curve solver alone.

A key without a curve means linear interpolation. The ghost's fades need that, and it also removes the special case for the heartbeat's rest: between two keys of 1.0 the difference is 0, so the result is exactly 1.0. The present code needs a null check that returns `s.from` for the same purpose. The held stretches of the ghost's progress, before 0.15 and after 0.75, work the same way with pairs of equal keys.

Because the tables are `constexpr`, a small `constexpr` predicate can validate them in a `static_assert`. It requires the first key at 0, the last at 1, and strictly increasing positions. The strict ordering also rules out a zero-length segment, at which the value could otherwise jump. A mistyped position that breaks the order therefore stops the build instead of producing a jump on screen.

Take `t` = 0.06 for the heartbeat. Today it is scaled to 6, falls in the first segment and gives 1 + 0.22 × `easeOut(0.5)`. With keys it lies halfway between 0 and 0.12, so the interpolation gives the same expression. For the ghost at `t` = 0.97, the present opacity is (1 - 0.97) / 0.06, which is 0.5; the new one is halfway from the key at 0.94 to the key at 1, so it is 1 + (0 - 1) × 0.5, again 0.5. The last bits may differ, since 0.97 is no longer subtracted from 1 in the same order.

The edges of the cycle need care because the present functions clamp. `heartbeatScale` clamps `t`, while `ghostFrame` clamps the fraction it eases and the final opacity. The sampler returns the first key's value for any `t` at or before 0 and the last key's value for any `t` beyond 1. That keeps a scale of 1.0 on both sides, a progress of 0 before and 1 after, and an opacity of 0 on both sides. Inside a segment the fraction stays within 0..1, so no further clamp on the opacity is needed. A NaN is not a valid cycle fraction, and I add no handling for it.

Callers keep the same two functions. The guidance widgets use the ghost's progress to interpolate from a start position to a target, and the pulsing button passes the heartbeat through `pulseScale`, so differences of rounding size do not matter to either. The file's opening comment does have to change, because it describes the curves only as easing applied to `t`, whereas they now are keyframe tracks with easing between some of the keys. The sampler takes a `std::span` so that tables of different lengths share one function, which brings in `<span>` and `<cstddef>`.

Tests should pin the values at the keys as well as between them: a scale of 1.0 at 0 and throughout the rest, about 1.22 at 0.12 and about 1.12 at 0.34. For the ghost, a progress of 0.5 at 0.45 and an opacity of 0.5 at 0.03 and 0.97 cover the easing and both fades. Inputs slightly below 0 and above 1 are worth adding, since the boundary behaviour now comes from the sampler. Comparisons at moving points should use a tolerance, while the resting values can be compared exactly.

@@ -1,13 +1,16 @@
 /*
  * Turns guidance state into drawing values: the banner text for each tutorial step, the
  * countdown's clock text, fill and colours, the intro card's texts, and time curves for the
- * heartbeat and the drag ghost. The curves take a cycle fraction t and pass it through cubic
- * easing that is solved numerically. Nothing here keeps state between calls.
+ * heartbeat and the drag ghost. Each time curve is a track of keyframes over the cycle fraction
+ * t; between two keys the value changes linearly or through cubic easing that is solved
+ * numerically. Nothing here keeps state between calls.
  */
 #include "app/workspace/guidance_looks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace trevalin {
 
@@ -33,6 +36,38 @@
     (at(x1, x2, mid) < x ? lo : hi) = mid;
   }
   return at(y1, y2, (lo + hi) / 2);
+}
+
+// One key of a track: at the fraction `at` of the cycle the track has reached `value`. `curve`
+// shapes the way there from the key before; without one the value changes linearly.
+struct Keyframe {
+  double at = 0;
+  double value = 0;
+  double (*curve)(double) = nullptr;
+};
+
+// Whether a track covers the whole cycle in order: the first key at 0, the last at 1, and each
+// key later than the one before, so that no segment has zero length.
+constexpr bool coversCycle(std::span<const Keyframe> track) {
+  if (track.empty() || track.front().at != 0 || track.back().at != 1) return false;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    if (track[i].at <= track[i - 1].at) return false;
+  }
+  return true;
+}
+
+// The value of a track at `t`. Outside the cycle the value of the nearer end key holds.
+double sampleTrack(std::span<const Keyframe> track, double t) {
+  if (t <= track.front().at) return track.front().value;
+  for (std::size_t i = 1; i < track.size(); ++i) {
+    const Keyframe& from = track[i - 1];
+    const Keyframe& to = track[i];
+    if (t <= to.at) {
+      const double x = (t - from.at) / (to.at - from.at);
+      return from.value + (to.value - from.value) * (to.curve ? to.curve(x) : x);
+    }
+  }
+  return track.back().value;
 }
 
 // Appended, not "literal" + string: GCC 12 warns (-Wrestrict) about that at -O2.
@@ -93,36 +128,41 @@
 }
 
 double heartbeatScale(double t) {
-  // Five segments of the cycle, by weight out of 100.
-  struct Segment { double weight, from, to; double (*curve)(double); };
-  static constexpr Segment kSegments[] = {
-      {12, 1.0, 1.22, easeOut}, {12, 1.22, 1.0, easeIn}, {10, 1.0, 1.12, easeOut},
-      {10, 1.12, 1.0, easeIn},  {56, 1.0, 1.0, nullptr},
+  // Two beats, the second one weaker, then rest until the cycle ends. Example: t = 0.06 is halfway
+  // to the first peak, so 1 + 0.22 × easeOut(0.5); t = 0.5 falls in the rest and gives 1.0.
+  static constexpr Keyframe kScale[] = {
+      {0, 1.0},
+      {0.12, 1.22, easeOut},
+      {0.24, 1.0, easeIn},
+      {0.34, 1.12, easeOut},
+      {0.44, 1.0, easeIn},
+      {1, 1.0},
   };
-  double start = 0;
-  // t is scaled to 0..100 to walk the weights cumulatively, so the segments end at 12, 24, 34, 44
-  // and 100. Example: t = 0.06 gives 6, halfway through the first rise, so 1 + 0.22 ×
-  // easeOut(0.5); t = 0.5 falls in the rest and gives 1.0.
-  const double at = std::clamp(t, 0.0, 1.0) * 100;
-  for (const Segment& s : kSegments) {
-    if (at <= start + s.weight) {
-      // The resting segment has no curve and holds its start value.
-      if (!s.curve) return s.from;
-      return s.from + (s.to - s.from) * s.curve((at - start) / s.weight);
-    }
-    start += s.weight;
-  }
-  return 1.0;
+  static_assert(coversCycle(kScale));
+  return sampleTrack(kScale, t);
 }
 
 GhostFrame ghostFrame(double t) {
+  // The ghost moves only between t = 0.15 and 0.75. For example, t = 0.45 is halfway between these
+  // keys, and easeInOut(0.5) is 0.5 because the curve is symmetric.
+  static constexpr Keyframe kProgress[] = {
+      {0, 0},
+      {0.15, 0},
+      {0.75, 1, easeInOut},
+      {1, 1},
+  };
+  static_assert(coversCycle(kProgress));
+  // The ghost fades in over the first 6% of the cycle and fades out over the last 6%.
+  static constexpr Keyframe kOpacity[] = {
+      {0, 0},
+      {0.06, 1},
+      {0.94, 1},
+      {1, 0},
+  };
+  static_assert(coversCycle(kOpacity));
   GhostFrame frame;
-  // The ghost moves only between t = 0.15 and 0.75. For example, t = 0.45 gives 0.30 / 0.60 = 0.5,
-  // and easeInOut(0.5) is 0.5 because the curve is symmetric.
-  frame.progress = easeInOut(std::clamp((t - 0.15) / 0.60, 0.0, 1.0));
-  // The ghost fades in over the first 6% of the cycle and fades out over the last 6%.
-  const double opacity = t < 0.06 ? t / 0.06 : t > 0.94 ? (1 - t) / 0.06 : 1.0;
-  frame.opacity = std::clamp(opacity, 0.0, 1.0);
+  frame.progress = sampleTrack(kProgress, t);
+  frame.opacity = sampleTrack(kOpacity, t);
   return frame;
 }
 
